Decoding one of our striped PNGs inflates each strip whole into its own buffer, and only then computes its checksum, undoes the filters and converts the pixels. The reader accepts strips of up to 16 MiB, so every thread may hold that much besides the image. Even an ordinary strip of half a megabyte has probably left the near caches before its rows are used. A strip under way also runs to its end after another strip has failed. Please make working memory per strip small, and let strips under way stop soon after a failure. Which files are accepted, and their pixels, must stay the same.

Today `StripReader::read` allocates `expected + 1` bytes, which is every filtered row of the strip plus one spare byte. `inflateStrip` fills that buffer, `adler32` walks it once, and the row loop walks it again to undo the filters and write premultiplied pixels. The work is correct, but its memory grows with the strip.

The size limit in `readLayout` shows the cost. It allows `maxStripBytes`, 16 MiB, and its comment explains the limit by the expense of buffering a strip whole. Since `ParallelStrips::run` hands strips to several threads, that buffer exists once per thread at work. For our own strips of about half a megabyte the total is modest, but each strip still allocates a block of that size and passes over it three times.

None of these steps needs the whole strip. `adler32` takes a running value, a filtered row refers at most to the row above it, and the pixel conversion looks at one row. Only inflate needs more history, up to 32 KiB, and it keeps that history itself between calls. So I can inflate a band of rows, use it up while it is still likely to be cached, and put the next band in the same memory.

I choose 128 KiB for a band. After each call inflate saves its history, at most 32 KiB, so a much smaller band would spend a noticeable share of its time on that copy. A much larger one would lose the benefit of staying near the processor. A band always holds whole rows, and at least one, so a row wider than 128 KiB becomes a band by itself.

The alternative the code suggests is to lower `maxStripBytes`. That would refuse files which decode here today, and it would leave ordinary strips as they are. I keep the limit and correct its comment: the limit still bounds the buffer, because one very wide row can fill a band alone.

The row above needs care at a band's edge. Once the filters of a band are undone, its last row is copied to a slot directly ahead of the band, so `line - lineBytes_ + 1` is the prior row for a band's first row just as for the others. Only the strip's own first row gets a null `prior`, and the check that it uses no filter beyond `Sub` stays as it is. A strip that fits in one band gets no such slot, so the buffer is never larger than today's.

Undoing the filters changes the band in place, which raises the question of whether later back-references can read altered bytes. They cannot: within a call inflate refers to output of that same call, and for anything older it uses its own saved window. The checksum does depend on order, so `adler32` has to run over the band before `writeRows` touches it, as it does over the whole strip now.

Input is the less obvious part. `forEachRun` pushes runs of data at a callback, so the inflater has to accept a run and empty its band as often as that run fills it. inflate may also have taken all its input while output is still pending, for example in the middle of a long match. For that reason the loop calls it again after every full band, even with `avail_in` at 0. If nothing was pending, that call returns `Z_BUF_ERROR`, which here only means that the next run is needed.

The strict ending must survive. The last band gets one spare byte, as the whole buffer does today, so surplus output fills it and is refused. A strip is complete only when it is in its last band with exactly that one byte free. The `data_type` test for a middle strip and the `Z_STREAM_END` test for the last one keep their conditions, and the final rows are written only after these tests pass.

Take RGBA at width 1000 with 131 rows per strip. A filtered row is 4001 bytes, so the present code allocates 131 × 4001 + 1 = 524132 bytes. With bands, 131072 / 4001 gives 32 rows, and the buffer is 33 × 4001 + 1 = 132034 bytes. The strip passes through as four bands of 32 rows and one of 3. At 4193 rows per strip, just inside the limit, today's buffer is 16776194 bytes while the new one stays at 132034.

At the other end, a width of 40000 in RGBA makes a row of 160001 bytes, more than a band. With three rows per strip the buffer falls from 480004 to 320003 bytes, one row plus the carried row and the spare byte. With a single row per strip it is 160002 bytes both ways.

Bands also give a natural place to stop. At present `failed` is looked at only before a strip begins, so strips under way finish work whose result is thrown away. I pass the flag to `StripReader`, which checks it before each band is used. `decode` answers `std::nullopt` once any strip has failed, so abandoning the others changes no answer. `failed` must then be declared before `reader`, and the comment on `read` has to mention this second reason for answering false.

One difference is that pixels of a strip may now be written before its inflated data proves bad. That is harmless, because `decode` returns the image only after every strip has succeeded and the combined checksum matches. The chunk CRC is still verified before anything is inflated, so ordinary damage is caught as early as before.

Tests should pin equality first: a strip of several bands whose rows use `Up`, `Average` and `Paeth` across a band's edge should decode to the same pixels as through a general PNG reader. Further cases worth having are a strip of exactly one band, a row wider than a band, and image data split between pieces near the point where a band fills. On the refusing side, one surplus byte, one missing row and a middle strip that does not end on a byte boundary must each still give no image.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cstring>
@@ -113,8 +114,8 @@
             return std::nullopt; // a critical chunk this path does not handle (PLTE…)
         }
     }
-    // Our strips hold about half a megabyte; a much larger one is not ours, and buffering
-    // it whole would cost more memory than reading the file row by row.
+    // Our strips hold about half a megabyte; a much larger one is not ours. A band of rows
+    // (see bandBytes) may be a single very wide row, so this also bounds a thread's buffer.
     constexpr std::uint64_t maxStripBytes = 16 * 1024 * 1024;
     if (!sawLayout || std::uint64_t(layout.rowsPerStrip) * (std::uint64_t(layout.width) * std::uint64_t(layout.bpp) + 1) > maxStripBytes)
         return std::nullopt;
@@ -135,6 +136,87 @@
     return layout;
 }
 
+// How much of a strip is inflated at a time, in whole rows and at least one: little enough to
+// stay in the processor's caches until its pixels are written, and enough that the 32 KiB of
+// history inflate saves after each call weigh little.
+constexpr size_t bandBytes = 128 * 1024;
+
+// Inflates one strip's piece of the deflate stream band by band into the same memory. What a
+// band held may be changed once it is taken: inflate keeps the history it refers back to itself.
+class BandInflater {
+public:
+    // `band` has room for `bandSize` bytes and a spare one; `expected` is the strip's whole length.
+    BandInflater(std::uint8_t* band, size_t bandSize, size_t expected)
+        : band_(band), bandSize_(bandSize), left_(expected)
+    {
+        ready_ = inflateInit2(&z_, -15) == Z_OK;
+        openBand();
+    }
+    ~BandInflater()
+    {
+        if (ready_)
+            inflateEnd(&z_);
+    }
+    BandInflater(const BandInflater&) = delete;
+    BandInflater& operator=(const BandInflater&) = delete;
+
+    // Inflates one run of the strip's data, calling takeBand() for each band that is full and
+    // not the last. Answers false when the run is not taken whole, or takeBand() answers false.
+    template <typename TakeBand>
+    bool feed(const char* data, qsizetype n, const TakeBand& takeBand)
+    {
+        if (!ready_ || status_ == Z_STREAM_END)
+            return false; // input after the end of the stream
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z_.avail_in = uInt(n);
+        for (;;) {
+            status_ = inflate(&z_, Z_SYNC_FLUSH);
+            // The band before was full just as the input ran out: the next run goes on.
+            if (status_ == Z_BUF_ERROR && z_.avail_in == 0)
+                return true;
+            if (status_ != Z_OK && status_ != Z_STREAM_END)
+                return false;
+            if (z_.avail_out != 0 || status_ == Z_STREAM_END)
+                return z_.avail_in == 0;
+            // A full band may leave output pending even with no input left, so go round again.
+            if (inLastBand() || !takeBand())
+                return false; // the spare byte is written: surplus data
+            left_ -= bandSize_;
+            openBand();
+        }
+    }
+
+    // Whether exactly the strip's bytes came out, the last band of them still to be taken, and
+    // the data ended where it must.
+    bool endsStrip(bool last) const
+    {
+        if (!inLastBand() || z_.avail_out != 1)
+            return false;
+        // A middle strip must stop between blocks, on a byte boundary, before the final
+        // block: exactly where the next strip's data then continues the one stream.
+        return last ? status_ == Z_STREAM_END
+                    : status_ == Z_OK && (z_.data_type & 128) && !(z_.data_type & 64) && (z_.data_type & 63) == 0;
+    }
+
+private:
+    bool inLastBand() const { return left_ <= bandSize_; }
+
+    // The last band gets the spare byte, so that surplus data shows as output rather than as
+    // leftover input.
+    void openBand()
+    {
+        z_.next_out = band_;
+        z_.avail_out = uInt(inLastBand() ? left_ + 1 : bandSize_);
+    }
+
+    std::uint8_t* const band_;
+    const size_t bandSize_;
+    size_t left_; // bytes of the strip from this band on
+    z_stream z_{};
+    bool ready_ = false;
+    int status_ = Z_BUF_ERROR; // no input at all is no strip
+};
+
 struct StripResult {
     uLong adler = 1;
     size_t length = 0;
@@ -144,13 +226,15 @@
 public:
     // Rows are reached through one pointer taken up front: QImage::scanLine() on several
     // threads at once would race on the image's detach bookkeeping.
-    StripReader(const PngData& png, const Layout& layout, QImage& image)
+    // `failed` tells that some strip failed, so that the others need not go on.
+    StripReader(const PngData& png, const Layout& layout, QImage& image, const std::atomic<bool>& failed)
         : png_(png), layout_(layout), pixels_(image.bits()), bytesPerLine_(size_t(image.bytesPerLine())),
-          rowBytes_(size_t(layout.width) * size_t(layout.bpp))
-    {
-    }
-
-    // Answers false when this strip is not exactly what our encoder writes.
+          rowBytes_(size_t(layout.width) * size_t(layout.bpp)), lineBytes_(rowBytes_ + 1), failed_(failed)
+    {
+    }
+
+    // Answers false when this strip is not exactly what our encoder writes, or when it was
+    // given up because another strip failed.
     bool read(int index, StripResult& result) const
     {
         const Span& chunk = layout_.idats[size_t(index)];
@@ -161,22 +245,53 @@
         const qsizetype input = chunk.data() + (first ? 2 : 0);
         const qsizetype inputLength = qsizetype(chunk.length) - (first ? 2 : 0) - (last ? 4 : 0);
 
-        const int y0 = index * layout_.rowsPerStrip;
-        const int rows = std::min(layout_.rowsPerStrip, layout_.height - y0);
-        const size_t lineBytes = rowBytes_ + 1;
-        const size_t expected = lineBytes * size_t(rows);
-        // One spare byte, so that surplus data shows as output rather than as leftover input.
-        // Left uninitialised: inflate writes every byte that is read afterwards.
-        const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[expected + 1]);
-        std::uint8_t* const raw = buffer.get();
-        if (!inflateStrip(input, inputLength, raw, expected + 1, last, expected))
-            return false;
-        result.length = expected;
-        result.adler = adler32(1, raw, uInt(expected));
-
-        for (int r = 0; r < rows; ++r) {
-            std::uint8_t* line = raw + lineBytes * size_t(r);
-            const std::uint8_t* prior = r > 0 ? line - lineBytes + 1 : nullptr;
+        const int rows = std::min(layout_.rowsPerStrip, layout_.height - index * layout_.rowsPerStrip);
+        const int bandRows = int(std::clamp<size_t>(bandBytes / lineBytes_, 1, size_t(rows)));
+        const size_t bandSize = lineBytes_ * size_t(bandRows);
+        // With several bands, the last row of the band before is kept right ahead of the band,
+        // for the filters that look at the row above.
+        const size_t carried = bandRows < rows ? lineBytes_ : 0;
+        // One spare byte for BandInflater. Left uninitialised: every byte is written before it
+        // is read.
+        const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[carried + bandSize + 1]);
+        std::uint8_t* const band = buffer.get() + carried;
+        result.length = lineBytes_ * size_t(rows);
+
+        int done = 0;
+        const auto takeBand = [&] {
+            if (failed_.load(std::memory_order_relaxed))
+                return false;
+            const int count = std::min(bandRows, rows - done);
+            // The checksum is of the filtered bytes, so it comes before the filters are undone.
+            result.adler = adler32(result.adler, band, uInt(lineBytes_ * size_t(count)));
+            if (!writeRows(band, index, done, count))
+                return false;
+            done += count;
+            if (done < rows)
+                std::memcpy(buffer.get(), band + lineBytes_ * size_t(count - 1), lineBytes_);
+            return true;
+        };
+
+        // The strip's data may run across pieces (the last strip's ends in the tail piece): each
+        // run is inflated in turn, and each must be taken whole.
+        BandInflater inflater(band, bandSize, result.length);
+        bool taken = true;
+        png_.forEachRun(input, inputLength, [&](const char* data, qsizetype n) {
+            taken = taken && inflater.feed(data, n, takeBand);
+        });
+        return taken && inflater.endsStrip(last) && takeBand();
+    }
+
+private:
+    // Undoes the filters of the `count` rows in `band`, of which the first is the strip's row
+    // `done`, and writes their pixels. The row above lies, unfiltered, right before each row
+    // but the strip's first.
+    bool writeRows(std::uint8_t* band, int index, int done, int count) const
+    {
+        const int y0 = index * layout_.rowsPerStrip + done;
+        for (int r = 0; r < count; ++r) {
+            std::uint8_t* line = band + lineBytes_ * size_t(r);
+            const std::uint8_t* prior = done + r > 0 ? line - lineBytes_ + 1 : nullptr;
             // The strip's first row must not depend on the previous strip.
             if (!prior && index > 0 && line[0] > std::uint8_t(PngFilters::Filter::Sub))
                 return false;
@@ -185,37 +300,6 @@
             toPremultiplied(line + 1, reinterpret_cast<std::uint32_t*>(pixels_ + bytesPerLine_ * size_t(y0 + r)));
         }
         return true;
-    }
-
-private:
-    // The strip's data may run across pieces (the last strip's ends in the tail piece): each
-    // run is inflated in turn, and each must be taken whole.
-    bool inflateStrip(qsizetype input, qsizetype length, std::uint8_t* out, size_t capacity, bool last, size_t expected) const
-    {
-        z_stream z{};
-        if (inflateInit2(&z, -15) != Z_OK)
-            return false;
-        z.next_out = out;
-        z.avail_out = uInt(capacity);
-        int status = Z_BUF_ERROR; // no input at all is no strip
-        bool consumed = true;
-        png_.forEachRun(input, length, [&](const char* data, qsizetype n) {
-            if (!consumed || status == Z_STREAM_END) {
-                consumed = false; // input after the end of the stream, or after a refusal
-                return;
-            }
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-            z.avail_in = uInt(n);
-            status = inflate(&z, Z_SYNC_FLUSH);
-            consumed = z.avail_in == 0 && (status == Z_OK || status == Z_STREAM_END);
-        });
-        const bool complete = consumed && z.total_out == expected;
-        // A middle strip must stop between blocks, on a byte boundary, before the final
-        // block: exactly where the next strip's data then continues the one stream.
-        const bool boundary = last ? status == Z_STREAM_END
-                                   : status == Z_OK && (z.data_type & 128) && !(z.data_type & 64) && (z.data_type & 63) == 0;
-        inflateEnd(&z);
-        return complete && boundary;
     }
 
     void toPremultiplied(const std::uint8_t* in, std::uint32_t* out) const
@@ -245,6 +329,8 @@
     uchar* const pixels_;
     const size_t bytesPerLine_;
     const size_t rowBytes_;
+    const size_t lineBytes_; // a row as the PNG holds it: its filter byte, then rowBytes_
+    const std::atomic<bool>& failed_;
 };
 
 }
@@ -263,9 +349,9 @@
     QImage image = LargeImageAllocation::premultipliedImage(layout->width, layout->height);
     if (image.isNull())
         return std::nullopt;
-    const StripReader reader(png, *layout, image);
+    std::atomic<bool> failed{false};
+    const StripReader reader(png, *layout, image, failed);
     std::vector<StripResult> results(layout->idats.size());
-    std::atomic<bool> failed{false};
     const bool ran = ParallelStrips::run(int(results.size()), [&](int i) {
         if (!failed.load(std::memory_order_relaxed) && !reader.read(i, results[size_t(i)]))
             failed.store(true, std::memory_order_relaxed);
